The headless remote-control test cannot tell a command that went through from one that was refused. It looks for the expected echo text anywhere in a line, so an error after that text goes unnoticed. Commands expected to succeed should fail the test when their echo carries an error, and the expected refusals should be stated as refusals. Please also check that a refused cue address or output level leaves the standing levels alone, and that scenes on two parts add up. A failed check should name the command sent and show what the program or the output gave instead.

The test drives the program with oscsend and checks two things for a command: its echo line on standard output and the levels that reach the Art-Net output. `Command` does the first part. It runs oscsend, requires exit status 0, and then waits for a line that contains "status: " followed by the expected echo. `Levels` does the second part by waiting for a frame whose data starts with a hex prefix.

The weakness is in what `Command` accepts. The expected text only has to occur in the line, and whatever follows it is ignored. The program reports a refusal by putting "ERR:" and a reason after the part of the command it has understood, as the expected echo for the bad output level shows. So the echo of a refused command can begin exactly like the echo of a successful one.

Take the fill step, which expects "OSC: fill 2～3  255 1". If the program printed "status: OSC: fill 2～3  255 1 ERR:不正な範囲指定", the present `Command` would pass, because the expected text is there. Only the level check after it could reveal the problem, and then only if the levels were wrong too. With the new `Command` the same line fails at once, since it contains the refusal mark.

The two refusals in the test go through the same `Command` as the successes today, with the error spelled inside the expected text. Once `Command` rejects lines with "ERR:", they need a call of their own. `Refused` takes the echo and the reason separately and waits for the echo, the mark and the reason as one contiguous text. For the unknown address that is still "OSC: Cue  ERR:未定義アドレス", so the existing check keeps its full strength.

I keep the reason texts as literals in the test. The program has constants for them, but comparing the program's output with its own constants would let an accidental change of wording pass. These texts are what the operator sees, so the test should state them independently.

To inspect the echo line, the caller needs that line. `WaitForLine` currently keeps its line in a local variable and only collects everything into `seen`. I could search all of `seen` for "ERR:", but that would also cover unrelated lines printed in the meantime. Handing the matching line back through a parameter limits the check to the echo itself. The start-up wait in `SetUp` has to pass such a string too, although it does not use it.

The shared part of both calls becomes `Send`. It returns false when oscsend fails or when the echo does not come, so `Command` looks for the mark only in a line that really matched. The current code uses an ASSERT for the exit status, which leaves the helper early. `Send` keeps that behaviour by returning before it waits, so a missing oscsend does not cost the echo wait on top.

`seen_` grows from the program's start, and `SeenOrWait` searches all of it. A line caused by an earlier command could therefore satisfy a later question. I clear `seen_` when a command is sent. The run-started lines belong to the command just sent, so they are still found, whether they come before or after the echo. It also keeps failure messages down to what was read since that command. The price is that they no longer repeat the start-up lines, which I think is acceptable because `SetUp` prints those itself when the start fails.

The level check has a similar reporting problem. When it fails today, the message is the wanted prefix and nothing more, and the reported source line is the one inside `Levels`, which every step shares. `WaitForLevels` now remembers the start of the last ArtDmx frame that did not match, cut to six channels, and `Levels` prints it with the command. If no such frame was read, the message says "none". The cut matters because a frame's data can be long, while the prefixes checked here cover at most six channels.

The output refusal also needs a better case. Before the step with 255 and 256, channel 2 already stands at 255. The expected "ffff01140a14" would therefore look the same if the program had wrongly limited 256 to 255 and stored it. The step proves that channel 1 took its value, but it proves less about the refused one.

So I add a refused 256 on channel 3, which stands at 1, and then a valid 33 on channel 4. The correct result is "ffff01210a14". If 256 were stored as 255 the output would start with "ffffff21", and if it wrapped to 0 it would start with "ffff0021". Either way the check fails. The valid command in between matters: I do not want to assume that the program resends unchanged levels, and a changed channel gives the test a frame that it has not seen before.

The same approach serves the refused "/morvath/Cue". At present the next step is a blackout, so nothing shows whether the cue's scene survived the refusal. I put scene 2 on part B afterwards and expect "00004d33": channel 3 at 77 from the new scene and channel 4 at 51 from the cue. A refusal that cleared the cue's levels would give "00004d00" and fail.

For scenes, the first step now checks six channels instead of two, so "ff8000000000" also rules out another scene being active on channels 3 to 5. Scene 2 on part B then has to give "ff804d000000", because the two scenes use different channels. The blackout that follows therefore has two parts to clear, where it had one before.

I keep all of this in the existing test. Separate tests would each start the capture and the program again, and they might compete for port 8000 if the runner executes them in parallel, which would have to be checked first. I also leave out cases whose result I can only guess, such as a scene and a remote level on the same channel. What the test pins down is the difference between accepted and refused, and the levels that each leaves behind.

@@ -1,6 +1,7 @@
 // The whole program, headless, remote-controlled by liblo's oscsend: every command kind,
 // its echo line on standard output, and the levels it makes on the Art-Net output (read by
-// tshark on the test's own network). Runs in the test run's private network namespace only.
+// tshark on the test's own network). The echo line also tells a command that went through from
+// a refused one, and both are checked. Runs in the test run's private network namespace only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,11 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Stands in the echo line of a refused command, right before the reason.
+constexpr const char* kRefusalMark = "ERR:";
+// How many channels of the last frame a failed level check shows.
+constexpr size_t kShownChannels = 6;
 
 // Scene 1: channels 1, 2 at 255, 128; scene 2: channel 3 at 77 (the one step of chase 1);
 // scene 3: channel 4 at 51 (program 1, cue 1); scene 4: channel 5 at 68 (program 2, cue 3).
@@ -48,9 +54,11 @@
   ASSERT_TRUE(SaveAllTables(folder, *data, env, EnvSaveInput{}));
 }
 
-bool WaitForLine(ChildProgram& program, const std::string& text, std::string& seen) {
+// Reads the program's lines until one contains `text`; everything read is added to `seen`.
+// When the result is true, `line` is the line with `text`.
+bool WaitForLine(ChildProgram& program, const std::string& text, std::string& seen,
+                 std::string& line) {
   auto end = std::chrono::steady_clock::now() + seconds(10);
-  std::string line;
   while (program.ReadLine(line, std::chrono::duration_cast<std::chrono::milliseconds>(
                                     end - std::chrono::steady_clock::now()))) {
     seen += line + "\n";
@@ -59,14 +67,16 @@
   return false;
 }
 
-// Reads tshark's lines until an ArtDmx whose levels start with `prefix` (hex).
-bool WaitForLevels(ChildProgram& tshark, const std::string& prefix) {
+// Reads tshark's lines until an ArtDmx whose levels start with `prefix` (hex); `last` gets the
+// first levels of the last ArtDmx that did not.
+bool WaitForLevels(ChildProgram& tshark, const std::string& prefix, std::string& last) {
   auto end = std::chrono::steady_clock::now() + seconds(10);
   std::string line;
   while (tshark.ReadLine(line, std::chrono::duration_cast<std::chrono::milliseconds>(
                                    end - std::chrono::steady_clock::now()))) {
     if (line.find("0x5000") == std::string::npos) continue;
     if (line.find("\t" + prefix) != std::string::npos) return true;
+    last = line.substr(line.find('\t') + 1, 2 * kShownChannels);
   }
   return false;
 }
@@ -86,31 +96,66 @@
     ASSERT_TRUE(tshark_->WaitForError("Capture started", seconds(30), seen)) << seen;
     qzt_ = std::make_unique<ChildProgram>(
         std::vector<std::string>{BuiltTool("qzt"), "--headless", "--folder", dir_.path()});
-    ASSERT_TRUE(WaitForLine(*qzt_, "OSC: listening on port 8000", seen_)) << seen_;
-  }
-
-  // oscsend to the program; then its echo line on standard output.
-  void Command(std::vector<std::string> args, const std::string& echo) {
+    std::string line;
+    ASSERT_TRUE(WaitForLine(*qzt_, "OSC: listening on port 8000", seen_, line)) << seen_;
+  }
+
+  // oscsend to the program, then its standard output up to the echo line that contains `echo`,
+  // which is handed back in `line`. False, with a failure noted, when the command could not be
+  // sent or no such line came.
+  bool Send(std::vector<std::string> args, const std::string& echo, std::string& line) {
+    command_ = "oscsend";
+    for (const std::string& arg : args) command_ += " " + arg;
+    seen_.clear();
     args.insert(args.begin(), {"oscsend", "127.0.0.1", "8000"});
-    ASSERT_EQ(RunProgram(args), 0) << args[3];
-    EXPECT_TRUE(WaitForLine(*qzt_, "status: " + echo, seen_)) << seen_;
-  }
-  // A line that may have come before the last echo line or may still come.
+    int status = RunProgram(args);
+    EXPECT_EQ(status, 0) << command_;
+    if (status != 0) return false;
+    bool echoed = WaitForLine(*qzt_, "status: " + echo, seen_, line);
+    EXPECT_TRUE(echoed) << "no \"" << echo << "\" after " << command_ << "; read instead:\n"
+                        << seen_;
+    return echoed;
+  }
+  // A command that goes through: its echo line carries no error.
+  void Command(const std::vector<std::string>& args, const std::string& echo) {
+    std::string line;
+    if (!Send(args, echo, line)) return;
+    EXPECT_EQ(line.find(kRefusalMark), std::string::npos)
+        << command_ << " was refused: " << line;
+  }
+  // A command that is refused: its echo line goes on with the mark and the reason.
+  void Refused(const std::vector<std::string>& args, const std::string& echo,
+               const std::string& reason) {
+    std::string line;
+    Send(args, echo + kRefusalMark + reason, line);
+  }
+  // A line that the last command causes: it may have come before the echo line or may still
+  // come.
   bool SeenOrWait(const std::string& text) {
-    return seen_.find(text) != std::string::npos || WaitForLine(*qzt_, text, seen_);
-  }
-  void Levels(const std::string& prefix) { EXPECT_TRUE(WaitForLevels(*tshark_, prefix)) << prefix; }
+    std::string line;
+    return seen_.find(text) != std::string::npos || WaitForLine(*qzt_, text, seen_, line);
+  }
+  // The levels of the first channels (hex) that the last command brings to the output.
+  void Levels(const std::string& prefix) {
+    std::string last = "none";
+    EXPECT_TRUE(WaitForLevels(*tshark_, prefix, last))
+        << "no levels " << prefix << " after " << command_ << "; last levels read: " << last;
+  }
 
   TestVeth veth_;
   TempFolder dir_;
   std::unique_ptr<ChildProgram> tshark_;
   std::unique_ptr<ChildProgram> qzt_;
-  std::string seen_;
+  std::string command_;  // the last command sent, for the failure messages
+  std::string seen_;     // the program's lines read since then (at first: since its start)
 };
 
 TEST_F(OscPeer, EveryCommandReachesTheOutput) {
   Command({"/MORVATH/SCN/a", "fsi", "0", "n", "1"}, "OSC: SCN/a 1");
-  Levels("ff80");
+  Levels("ff8000000000");
+  // A scene on part B joins the one on part A; the blackout clears both.
+  Command({"/MORVATH/SCN/b", "fsi", "0", "n", "2"}, "OSC: SCN/b 2");
+  Levels("ff804d000000");
   Command({"/morvath/blackout"}, "OSC: blackout ");
   Levels("000000");
 
@@ -121,7 +166,10 @@
 
   Command({"/morvath/cue", "if", "1", "1.5"}, "OSC: cue 1    1. ");
   Levels("00000033");
-  Command({"/morvath/Cue", "ii", "1", "1"}, "OSC: Cue  ERR:未定義アドレス");
+  Refused({"/morvath/Cue", "ii", "1", "1"}, "OSC: Cue  ", "未定義アドレス");
+  // The cue's scene still stands on part C when another one joins it on part B.
+  Command({"/MORVATH/SCN/b", "fsi", "0", "n", "2"}, "OSC: SCN/b 2");
+  Levels("00004d33");
   Command({"/morvath/blackout"}, "OSC: blackout ");
   Levels("00000000");
 
@@ -129,8 +177,12 @@
   Levels("0a140a140a14");
   Command({"/morvath/fill", "iiii", "2", "3", "255", "1"}, "OSC: fill 2～3  255 1");
   Levels("0aff01140a14");
-  Command({"/morvath/out", "iii", "1", "255", "256"}, "OSC: out 1  255 256 ERR:不正な出力値");
+  Refused({"/morvath/out", "iii", "1", "255", "256"}, "OSC: out 1  255 256 ", "不正な出力値");
   Levels("ffff01140a14");
+  // Channel 3 keeps its 1: the refused 256 is neither limited to 255 nor wrapped to 0.
+  Refused({"/morvath/out", "ii", "3", "256"}, "OSC: out 3  256 ", "不正な出力値");
+  Command({"/morvath/out", "ii", "4", "33"}, "OSC: out 4  33");
+  Levels("ffff01210a14");
   Command({"/morvath/blackout"}, "OSC: blackout ");
   Levels("000000000000");
   // A double and a 64-bit integer before the integers are stepped over by their sizes.
